The WebKit history tests run with a single tab, so they cannot tell a history question that goes to the requested tab from one that ignores the label and always reaches the same tab. Add coverage with two tabs open side by side. A tab with nothing behind it must answer no while its neighbour can go back. Going back in one tab must leave the other on its page with its history intact. Closing one tab must not stop the other from going back. The existing single-tab tests should keep reading and behaving as they do now.

The fixture is built around one tab. `open_tab` sets the label to "tab-h", `loads` counts finished loads for "tab-h", `current_url` asks the platform for the URL of "tab-h", and `ask` uses the same literal for `can_go_back`, for `go_back` and for the label it passes to `await_history_reply`. With only one labelled tab in play, a backend that ignored the label and used some current webview would still give the expected answers. The program addresses webviews by label and the framework keeps those labels unique, so which tab moves is part of the contract and deserves a check against the real engine.

Take an example. "tab-h" has loaded `/a.html` and then `/b.html`, and a second tab has loaded only `/a.html`. Today `ask(false)` returns true for "tab-h", and the helpers offer no means of putting the same question to the second tab. With a label argument, `ask(false)` still returns true, while `ask(false, "tab-other")` must return false. If the backend mixed up the two histories, one of these two answers would be wrong.

I give `open_tab`, `loads`, `current_url` and `ask` a trailing label parameter whose default is "tab-h". Calls such as `open_tab("/a.html")` and `ask(true)` then keep their present meaning and need no rewriting. The alternative is to call `platform_->can_go_back` directly for the second tab, but that would skip the reply channel, and the round trip through `await_history_reply` from another thread is what these tests exist to exercise. A second set of helpers for the other tab would only duplicate the waiting logic.

The label needs some care inside `ask`. The question starts in a `std::async` task, and a further closure is posted to the main loop, which may run it later. If `await_history_reply` gives up before the loop reaches that closure, which is probably possible since it waits for an answer, a reference to the caller's string could dangle. I therefore capture the label by value in all three lambdas, so the posted closure owns its copy just as it already owns `reply`. The lambda in `open_tab` can keep capturing by reference, because `pump_until` finishes with it before `open_tab` returns.

The new case first gives only "tab-h" a history. "tab-other" must answer false both to the plain question and to the go-back request, and "tab-h" must still be on `/b.html` afterwards. That covers a refused request leaking into the neighbour.

Next, "tab-other" also goes to `/b.html`, so both tabs have one page behind them, and only "tab-other" is asked to go back. I wait until it is on `/a.html` with at least three finished loads, the same condition the existing round trip uses for its return. Only then do I check that "tab-h" is still on `/b.html` and can still go back. The order matters, because `ask` reports that a move was requested and not that it has completed. Checking the neighbour straight after the answer could miss a wrong move still under way.

The last part closes "tab-other" and asks it to go back, which must give false. In `ask`, a failed `can_go_back` result makes `yes` false, and the single-tab test for a closed tab already relies on that answer. The same request to "tab-h" must then return true and bring it to `/a.html`. This pins down that closing one tab takes away neither its sibling's history nor its ability to answer.

Both tabs use the same two pages on purpose: a mix-up then shows through the labels and histories alone, with no page content to consider. The load counts stay separate because `loads` compares each recorded label with the requested one. The comment at the top speaks of a single back list, so I adjust it to say that each tab has its own. No program code has to change, since the platform calls already take a label.

@@ -1,6 +1,6 @@
 // The tab history round trip and the clearing script in WebKitGTK under the shared
-// Xvfb: the reply channel meets the real engine's back list on the main thread, and
-// the page's storage is really gone after the clearing script ran.
+// Xvfb: the reply channel meets the real engine's back lists, one for each tab, on the
+// main thread, and the page's storage is really gone after the clearing script ran.
 
 #include <algorithm>
 #include <future>
@@ -51,36 +51,38 @@
     ASSERT_TRUE(platform_->create_window(main));
   }
 
-  void open_tab(const std::string& path) {
+  void open_tab(const std::string& path, const std::string& label = "tab-h") {
     ChildWebviewSpec tab;
-    tab.webview.label = "tab-h";
+    tab.webview.label = label;
     tab.webview.url = "tessaran-test://app" + path;
     tab.bounds = {0, 0, 800, 600};
     ASSERT_TRUE(platform_->add_child_webview("main", tab));
-    ASSERT_TRUE(pump_until([&] { return current_url().ends_with(path) && loads() >= 1; }));
+    ASSERT_TRUE(pump_until([&] { return current_url(label).ends_with(path) && loads(label) >= 1; }));
   }
 
-  std::size_t loads() const { return std::count(host_.finished_loads.begin(), host_.finished_loads.end(), "tab-h"); }
+  std::size_t loads(const std::string& label = "tab-h") const {
+    return std::count(host_.finished_loads.begin(), host_.finished_loads.end(), label);
+  }
 
-  std::string current_url() {
-    auto url = platform_->url("tab-h");
+  std::string current_url(const std::string& label = "tab-h") {
+    auto url = platform_->url(label);
     return url ? *url : std::string();
   }
 
   // Asks from another thread, as the task command does, while this thread runs the loop.
-  bool ask(bool go_back) {
-    auto answer = std::async(std::launch::async, [this, go_back] {
+  bool ask(bool go_back, const std::string& label = "tab-h") {
+    auto answer = std::async(std::launch::async, [this, go_back, label] {
       return await_history_reply(
-          [this, go_back](HistoryReply reply) -> Result<void> {
-            platform_->loop().post([this, go_back, reply = std::move(reply)] {
-              auto can = platform_->can_go_back("tab-h");
+          [this, go_back, label](HistoryReply reply) -> Result<void> {
+            platform_->loop().post([this, go_back, label, reply = std::move(reply)] {
+              auto can = platform_->can_go_back(label);
               const bool yes = can && *can;
-              if (go_back && yes) (void)platform_->go_back("tab-h");
+              if (go_back && yes) (void)platform_->go_back(label);
               reply(yes);
             });
             return {};
           },
-          "tab-h", go_back ? "go-back" : "can-go-back");
+          label, go_back ? "go-back" : "can-go-back");
     });
     EXPECT_TRUE(pump_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return answer.get();
@@ -97,6 +99,31 @@
   EXPECT_TRUE(ask(true));
   ASSERT_TRUE(pump_until([&] { return current_url().ends_with("/a.html") && loads() >= 3; }));
   EXPECT_FALSE(ask(true));
+}
+
+TEST_F(WebkitTab, EachTabGoesBackInItsOwnHistory) {
+  open_tab("/a.html");
+  open_tab("/a.html", "tab-other");
+  ASSERT_TRUE(platform_->navigate("tab-h", "tessaran-test://app/b.html"));
+  ASSERT_TRUE(pump_until([&] { return current_url().ends_with("/b.html") && loads() >= 2; }));
+  EXPECT_TRUE(ask(false));
+  EXPECT_FALSE(ask(false, "tab-other"));
+  EXPECT_FALSE(ask(true, "tab-other"));
+  EXPECT_TRUE(current_url().ends_with("/b.html"));
+
+  // Both have a page behind them now; only the asked one moves.
+  ASSERT_TRUE(platform_->navigate("tab-other", "tessaran-test://app/b.html"));
+  ASSERT_TRUE(pump_until([&] { return current_url("tab-other").ends_with("/b.html") && loads("tab-other") >= 2; }));
+  EXPECT_TRUE(ask(true, "tab-other"));
+  ASSERT_TRUE(pump_until([&] { return current_url("tab-other").ends_with("/a.html") && loads("tab-other") >= 3; }));
+  EXPECT_TRUE(current_url().ends_with("/b.html"));
+  EXPECT_TRUE(ask(false));
+
+  // Closing one leaves the other its history.
+  ASSERT_TRUE(platform_->close_webview("tab-other"));
+  EXPECT_FALSE(ask(true, "tab-other"));
+  EXPECT_TRUE(ask(true));
+  EXPECT_TRUE(pump_until([&] { return current_url().ends_with("/a.html") && loads() >= 3; }));
 }
 
 TEST_F(WebkitTab, AClosedTabAnswersFalse) {
